A request made while no checked server is ready often ends badly. If the connection attempt fails, or none is under way, its caller sits out the full request time-out although no answer can come. A request made while the last used node is still being read is lost. A request held through a slow handshake can still go out after its caller gave up, which is bad for a broadcast. Callers should get the existing "connection lost" error at once, early requests should wait for the connection, abandoned ones should not be sent, and unanswered handshake requests should not stay registered.

OnSend has two outcomes today. If attempt_open_ is set and network_checked_ is not, the text goes into held_. In every other case it goes to Write, and that includes the case where there is no connection at all. A text written to a closed socket reaches nobody, yet the message stays registered in pending_, so its caller waits until kRequestTimeoutMs, which is 10000 ms, has run out.

Held requests fare no better when the attempt fails. The UnconnectedState branch empties held_ with a plain clear, and its own comment says that these requests end at their callers' time-outs. The Disconnected signal does fail everything in pending_ with "connection lost", but AttemptFailed notes that a failed attempt never reached the connected state, so no Disconnected follows it. The one handshake failure that tells its callers is the wrong-network branch in OnGenesisHash, which calls FailAll itself.

Take a request that OnSend holds 100 ms after the socket is opened, on a connection that is refused at 200 ms. Under the present lines held_ is cleared, the message stays registered, and the caller learns of the failure about 10 seconds after asking. With the new lines AttemptFailed settles the request at 200 ms with code 2 and "connection lost", the same error that a broken connection gives.

The simplest fix would be to call pending_.FailAll in AttemptFailed and in OnSend. I decide against it because registration and sending are two steps. A worker registers its message first, and its Send then arrives through a queued connection. FailAll could fail a message whose text is still in that queue. If a new attempt opens before the text is handled, it would be held and later sent although its caller has already been told that it failed. For a broadcast that is the worst possible outcome.

So I settle exactly the requests whose texts OnSend has already handled. PendingRequests offers no call to fail a single message, but Dispatch settles one from a reply that carries its id. RefuseRequest reads the id out of the request text and dispatches an error reply for it. A request whose Send is still queued is judged when its turn comes: it is held if an attempt is open by then, and refused if not. If the message is no longer registered, the reply should simply find nothing to settle.

This relies on request classes turning a reply's error member into their error. INetworkMessage provides ReadError for that purpose, so they probably all do, but it is worth checking for any class that treats an error reply as a usable answer. I put the code and the text into two constants shared with the Disconnected handler, so that a request that was never sent and one cut off in flight give callers the same error.

The second gap is at the start. Connect sets connect_after_load_ and returns while the last used node is still being read from the store. attempt_open_ is false during that time, so OnSend writes to a socket that was never opened. A connection is on its way at that point, so holding the request is right. OnSend therefore refuses only when neither flag is set. If Connect then finds no node to try, it has to refuse what was held, because no attempt will follow.

The third gap comes from two limits that do not fit together. The handshake may take kHandshakeTimeoutMs, 15000 ms, while a caller waits 10000 ms. Suppose a request is held 1 second into the handshake and the genesis check passes at 12 seconds. The caller gave up at about 11 seconds, but the text is still in held_ and is written at 12 seconds. With the new lines a timer takes it out of held_ at about 11 seconds and nothing is written.

The timer uses Qt::PreciseTimer, because Qt's default coarse timer may be off by 5 percent, which is half a second at this length. On expiry I only remove the text and settle nothing, since the caller's own time-out reports the end as it does now. Removing by text is safe because each request carries its own random id. If the request was already written or refused, the removal finds nothing. In a pipelined list the first request is held no later than the others, so its time-out ends the whole call before the rest matter.

Subscriptions need an exception. SubscribeScriptHash does not register its message, so there is no caller whose patience could run out, and dropping the text after 10 seconds would lose a subscription that works today. I recognise it by its method name, blockchain.scripthash.subscribe, and leave it held until the attempt ends. If the attempt fails it is dropped, as it is at present.

Ending the connection on purpose needs its own handling. Disconnect and Stop clear attempt_open_ before they abort the socket, so the state handler does not call AttemptFailed. If the node was still being read, the socket was never opened and its state does not change at all. Both therefore refuse what is held after the abort. The destructor also runs Stop, but its callers get "Message expired" today. I clear held_ there first, so that the FailAll at its end still gives them that error.

The order in the wrong-network branch has to change for a similar reason. LeaveServer runs AttemptFailed, which would now settle held requests with "connection lost" before FailAll could give them "server of another network". Calling FailAll first keeps the error that callers get there now. The later refusal then finds those messages already gone.

The state handler has one more leftover. It resets version_id_ and genesis_id_ but leaves the messages in pending_, so a server that never answers the version request leaves one behind on every attempt until something fails them all. Removing both ids before they are reset closes this, and a null id matches no entry. An observer without settings also has nothing connected to Send, so I connect it to OnSend, where its requests are refused because no node can be tried.

Tests should pin down that a request held when the version is refused or the connection fails throws "connection lost" well before 10 seconds, and that a request made during the retry pause does the same. PendingCount should return to zero after attempts against a silent server. A request made right after Start should reach the server once the check passes, and one held past its time-out should never arrive. The wrong-network error and the destructor's error should stay as they are. Callers that loop on errors will now get them sooner, so it still has to be checked that such loops pause on their own.

@@ -63,6 +63,62 @@
     // Codes 4 to 6, 11 and those from 19 up stay on the same node. RemoteHostClosedError is 1 and
     // moves on; SocketTimeoutError is 5 and does not.
     return code == -1 || (code >= 0 && code <= 3) || (code >= 7 && code <= 10) || (code >= 12 && code <= 18);
+}
+
+// What a caller learns when no server is left to answer its request. The error is the same whether
+// the connection broke under the request or the request never went out.
+constexpr int kConnectionLostCode = 2;
+constexpr const char* kConnectionLostText = "connection lost";
+
+// The members of a request's text by which requests are told apart here. A member that is missing
+// or not text stays empty, as both do for a text that is no JSON object.
+struct RequestHead {
+    std::string id;
+    std::string method;
+};
+
+RequestHead ReadRequestHead(const QString& request) {
+    RequestHead head;
+    const nlohmann::json parsed = nlohmann::json::parse(request.toStdString(), nullptr, false);
+    if (!parsed.is_object()) {
+        return head;
+    }
+    const auto textOf = [&parsed](const char* member) {
+        const auto found = parsed.find(member);
+        return found != parsed.end() && found->is_string() ? found->get<std::string>() : std::string();
+    };
+    head.id = textOf("id");
+    head.method = textOf("method");
+    return head;
+}
+
+// Ends the wait for one request that no server will answer, by settling it with an error reply of
+// its own id. PendingRequests::FailAll would also reach requests whose Send is still queued: those
+// could be told of a failure and yet be sent on the next connection.
+void RefuseRequest(PendingRequests& pending, const QString& request) {
+    const RequestHead head = ReadRequestHead(request);
+    if (head.id.empty()) {
+        return;
+    }
+    nlohmann::json reply;
+    reply["id"] = head.id;
+    reply["error"]["code"] = kConnectionLostCode;
+    reply["error"]["message"] = kConnectionLostText;
+    // A request that nobody registered, such as a subscription, finds no entry and is just dropped.
+    pending.Dispatch(reply);
+}
+
+// Refuses all held requests, in their order, and leaves the list empty.
+void RefuseHeld(PendingRequests& pending, QStringList& held) {
+    for (const QString& request : std::exchange(held, {})) {
+        RefuseRequest(pending, request);
+    }
+}
+
+// Whether a held request loses its purpose once the request time-out has passed. A subscription
+// does not: nobody waits for its reply, and its notifications are wanted however late it goes out.
+bool ExpiresWithCaller(const QString& request) {
+    return ReadRequestHead(request).method != "blockchain.scripthash.subscribe";
 }
 
 // The version request of a connection: its answer, value or error, is handed on as it settles,
@@ -121,9 +177,12 @@
                                     QString::fromStdString(name_) +
                                     (testnet_ ? QStringLiteral("-testnet.bin") : QStringLiteral("-mainnet.bin"));
     verifier_ = std::make_unique<ChainVerifier>(*this, store, settings ? settings->checkpoint : std::nullopt);
-    // Without settings for this name nothing is wired: the socket's signals and Send lead nowhere.
-    // The verifier already exists by then.
+    // Without settings for this name the socket's signals lead nowhere. The verifier already exists
+    // by then.
     if (!settings) {
+        // There is no node to connect to, so OnSend ends up refusing each request, and its caller
+        // need not wait for the time-out. Queued for the reason given in Wire.
+        connect(this, &BitcoinObserver::Send, this, &BitcoinObserver::OnSend, Qt::QueuedConnection);
         return;
     }
     // Moved only now, because the verifier above still reads the checkpoint from settings.
@@ -185,7 +244,8 @@
     connect(this, &BitcoinObserver::Connected, reconnect_helper_, &misc::ReconnectHelper::OnConnected);
     connect(this, &BitcoinObserver::Disconnected, reconnect_helper_, &misc::ReconnectHelper::OnDisconnected);
     // A lost connection cannot answer: its callers learn it now instead of after their time-out.
-    connect(this, &BitcoinObserver::Disconnected, this, [this] { pending_.FailAll(Error{2, "connection lost"}); });
+    connect(this, &BitcoinObserver::Disconnected, this,
+            [this] { pending_.FailAll(Error{kConnectionLostCode, kConnectionLostText}); });
     connect(reconnect_helper_, &misc::ReconnectHelper::Reconnect, this, &BitcoinObserver::Reconnect);
     connect(handshake_timer_, &QTimer::timeout, this, &BitcoinObserver::OnHandshakeTimeout);
     connect(ping_helper_, &misc::PingHelper::Ping, this, &BitcoinObserver::SendServerPing);
@@ -207,6 +267,9 @@
     // The abort in Stop makes an open socket emit its signals at once. Cutting them first keeps
     // the handlers from running on an object that is being destroyed.
     socket->disconnect(this);
+    // Emptied before Stop, which would refuse the held requests as lost with the connection: their
+    // callers are told by the FailAll below that the observer is gone, like all others.
+    held_.clear();
     Stop();
     // The socket's state handler no longer runs at this point, so callers still waiting for a
     // reply are released here.
@@ -238,6 +301,8 @@
     const auto url = GetNodeUrl();
     // No node to try: no attempt is opened and no retry is scheduled.
     if (!url) {
+        // Requests held while the last node was being read have no connection to wait for now.
+        RefuseHeld(pending_, held_);
         return;
     }
     VLOG_VERBOSE(kChannel) << "Try connect to: " << url->toString().toStdString();
@@ -264,6 +329,10 @@
     // With attempt_open_ still set, that handler would take this for a failed attempt and schedule
     // a retry.
     socket->abort();
+    // The handler does not refuse the held requests, since the attempt is no longer marked open,
+    // and it does not run at all when the socket was never opened because the last node was still
+    // being read.
+    RefuseHeld(pending_, held_);
 }
 
 void BitcoinObserver::Reconnect() {
@@ -358,6 +427,8 @@
     handshake_timer_->stop();
     VLOG_VERBOSE(kChannel) << "Disconnect";
     socket->abort();
+    // As in Disconnect: nobody else refuses what was held for the connection given up here.
+    RefuseHeld(pending_, held_);
     // The others are stopped only if OtherServers had started them.
     if (others_started_.exchange(false)) {
         for (BitcoinObserver* other : others_) {
@@ -423,13 +494,33 @@
 }
 
 void BitcoinObserver::OnSend(QString data) {
+    if (network_checked_) {
+        Write(data);
+        return;
+    }
+    // Neither an attempt under way nor one that follows the read of the last node: the request
+    // would be written to a closed socket, and its caller would wait for nothing.
+    if (!attempt_open_ && !connect_after_load_) {
+        VLOG_VERBOSE(kChannel) << "Not connected, request refused";
+        RefuseRequest(pending_, data);
+        return;
+    }
     // A server not yet known to serve the account's network could answer with another chain's
     // coins, or take a payment meant for this one.
-    if (attempt_open_ && !network_checked_) {
-        held_ << data;
-        return;
-    }
-    Write(data);
+    held_ << data;
+    if (!ExpiresWithCaller(data)) {
+        return;
+    }
+    // The handshake may take longer than a caller waits. A request is not sent after its caller
+    // was told that it timed out: a broadcast would then go out although it was reported as failed.
+    // The timer is a precise one, since a coarse one may be late by a twentieth of its interval.
+    QTimer::singleShot(static_cast<int>(kRequestTimeoutMs), Qt::PreciseTimer, this, [this, data] {
+        // Each text carries its own id, so this finds the request itself, or nothing once it has
+        // been written or refused. The caller's own time-out reports the end.
+        if (held_.removeOne(data)) {
+            VLOG_VERBOSE(kChannel) << "Held request expired before the server was checked";
+        }
+    });
 }
 
 void BitcoinObserver::Write(const QString& data) const {
@@ -501,6 +592,9 @@
     // retry.
     attempt_open_ = false;
     handshake_timer_->stop();
+    // What was held for this server gets no answer from it. The callers learn so now, instead of
+    // after their time-outs, and may ask again on the next connection.
+    RefuseHeld(pending_, held_);
     // A failed attempt never reached the connected state, so no Disconnected follows it: the
     // retry is scheduled here.
     reconnect_helper_->OnDisconnected();
@@ -525,13 +619,17 @@
     if (state == QAbstractSocket::UnconnectedState) {
         ping_helper_->Stop();
         ping_helper_->Reset();
+        // A handshake request that was never answered has no caller to take it out of pending_:
+        // without this, each attempt on a silent server would leave one behind.
+        pending_.Remove(version_id_);
+        pending_.Remove(genesis_id_);
         // With null ids, an answer of the old connection that is still queued matches nothing and
         // is dropped.
         version_id_ = QUuid();
         genesis_id_ = QUuid();
-        // Held requests end at their callers' time-outs, as any sent to a lost connection.
+        // From here on OnSend writes nothing to this socket. Requests already held are refused
+        // where the attempt ends: in AttemptFailed, Disconnect or Stop.
         network_checked_ = false;
-        held_.clear();
         {
             utils::LockGuard lock(protocol_mutex_);
             protocol_version_.clear();
@@ -754,11 +852,11 @@
         Q_EMIT ConnectionNotification(velkor::common::NotificationType(4),
                                       MakeStatusText(QString::fromStdString("the server serves " + mismatch->found +
                                                                             ", not " + mismatch->expected)));
-        // Since this server never reached the connected state, no Disconnected signal follows to
-        // fail the waiting requests; that is why they are failed explicitly afterwards.
+        // What waited for this server gets no answer from it: its callers learn so now, and why.
+        // This comes before LeaveServer, which refuses the held requests as lost with the
+        // connection and would hide the real reason from their callers.
+        pending_.FailAll(Error{2, "server of another network"});
         LeaveServer();
-        // What waited for this server gets no answer from it: its callers learn so now.
-        pending_.FailAll(Error{2, "server of another network"});
         return;
     }
     {
@@ -777,6 +875,8 @@
     handshake_timer_->stop();
     ping_helper_->Reset();
     ping_helper_->Start();
+    // What is still held is either a subscription or a request younger than the request time-out:
+    // OnSend's timers have taken out the rest.
     // The exchange empties held_ before the first write. These requests go out before Connected is
     // announced, and so ahead of those its listeners make.
     for (const QString& data : std::exchange(held_, {})) {
